The registry tests that store one keyword and read the whole table check only that keyword's field afterwards. If a stored or refused value also landed in another keyword's field, they would still pass. There is also no case in which all the keywords are present in the store at once, as they may be on a configured adapter. Please have the single-keyword range cases also confirm that the remaining keywords hold their defaults. Please also cover a read in which every keyword is stored with a valid, non-default value and each one arrives in its own field.

The single-keyword cases clear the keyword store, set one keyword, read the whole production table and then make one comparison on a field: `field(c.keyword)` against `c.expected`, or `field(r.keyword)` against `t.expected`. The read itself goes over every row, so each of these cases produces a full set of fields and then looks at one of them. What happened to the rest is unknown as far as these tests are concerned.

That matters because of the mistakes a table-driven read can make. The loop handles a present keyword and then an absent one, and a value, pointer or status left over from the first row can easily be reused for the second. Suppose RTSThresh is stored as 500 and the read carries that value into the next absent row, FragThresh. Under the present lines `field("RTSThresh")` is 500, the comparison holds and the case passes. With the remaining fields checked as well, FragThresh holds 500 instead of its entry in `kDefaults`, and the failure names FragThresh.

The expected values already exist. `kDefaults` has one entry per row of the production table, and the `static_assert` below it keeps the two lengths equal. So I want a fixture method, `expect_defaults_except`, that walks `kDefaults`, skips the stored keyword and compares every other field with its default. It reads the fields through `field`, which copes with the different widths. The class comes before `kDefaults`, so I declare the method in the fixture and define it right after the `static_assert`. Moving the table above the class would also work, but it would shift a large block for no gain.

Comparing the whole `adapter.reg` block with a block saved from an empty read would be shorter. It would also compare padding bytes, and a mismatch would not say which keyword is wrong. Going keyword by keyword avoids both problems, and streaming `e.keyword` into the expectation makes the failure readable.

The extra check belongs in both single-keyword loops. The hand-picked cases include values without a range check, and the bounds loop covers accepted and refused values alike. A refusal deserves the same attention as an acceptance, since a refused value must not turn up elsewhere either. The skipped keyword is still covered by the existing comparison just above the new call, so no present check is lost. In the bounds loop the call comes before the trace lines are collected, and it only reads fields, so it should have no influence on the trace expectations.

The opposite situation needs its own test. When a single keyword is present, a read that handles the first stored row properly and then treats the later ones as absent still gives the right result. `KeywordsStoredTogetherEachReachTheirOwnField` stores all the keywords and expects each value back. With AdhocChannel at 149 and SdClock at 50000 in the same store, both fields have to hold those numbers after one read. No present line in these places asks for that.

The values in that test have to lie within each keyword's range and differ from its default, otherwise a fallback to the default would look like success. Where the range is only 0 to 1, the sole choice is the opposite of the default, so several switches share the value 1 and a mix-up between two of them would not show in this test. The single-keyword loops cover that side, because there the other switch must keep its default. A `static_assert` on the list's length makes a new table row demand a stored value here too.

I fill `adapter.reg` with 0xA5 before the combined read, so a field that is never written cannot pass by accident. The test ends with `expect_no_violations`, like the bounds test just above it. Nothing here should need a change in the driver: the rows are independent, each value is in range, and the read is expected to handle them one by one. The additional work is a few dozen in-memory comparisons per read, which is negligible.

@@ -52,6 +52,10 @@
         ADD_FAILURE() << "no keyword " << keyword;
         return 0;
     }
+
+    // Checks that every keyword but `stored` holds its default after a read, so that a value stored
+    // under one keyword is seen to reach no other field.
+    void expect_defaults_except(const char* stored);
 
     host::NdisHost ndis;
     host::Adapter& device;
@@ -85,6 +89,14 @@
 // Keeps kDefaults the same length as the production table, so adding a row there without a default
 // here fails to compile.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == PAVO_REG_TABLE_ROWS);
+
+// Defined here rather than in the class because it needs kDefaults.
+void RegistryTest::expect_defaults_except(const char* stored) {
+    for (const auto& e : kDefaults) {
+        if (std::strcmp(e.keyword, stored) == 0) continue;
+        EXPECT_EQ(field(e.keyword), e.value) << e.keyword;
+    }
+}
 
 // Checks each row in order: its name, width and default, and that it is an integer. No row may be
 // mandatory. Every row uses the default-on-refusal range mode except DebugMask, which has no range
@@ -157,6 +169,7 @@
         device.keywords().set_int(c.keyword, c.stored);
         ASSERT_EQ(read(), CORA_STATUS_SUCCESS);
         EXPECT_EQ(field(c.keyword), c.expected);
+        expect_defaults_except(c.keyword);
     }
     expect_no_violations();
 }
@@ -203,6 +216,7 @@
             take_trace_lines();
             ASSERT_EQ(read(), CORA_STATUS_SUCCESS);
             EXPECT_EQ(field(r.keyword), t.expected);
+            expect_defaults_except(r.keyword);
             const auto lines = take_trace_lines();
             // The stored value is printed as a signed int, so a wrapped 0xFFFFFFFF shows as -1.
             // The same "< Min=" wording is expected whether the value fell below the minimum or
@@ -218,6 +232,36 @@
             }
         }
     }
+    expect_no_violations();
+}
+
+// Stores every keyword at once, each in range and different from its default, so a row that falls
+// back to its default because other keywords are present shows up.
+TEST_F(RegistryTest, KeywordsStoredTogetherEachReachTheirOwnField) {
+    struct Stored {
+        const char* keyword;
+        ULONG value;
+    };
+    const Stored stored[] = {
+        {"RTSThresh", 1000},         {"FragThresh", 1500},      {"EnableWOW", 0},
+        {"Band", 5},                 {"AdhocBand", 3},          {"AdhocChannel", 149},
+        {"DataRate", 7},             {"EnableDot11d", 1},       {"Dot11nDataRate", 15},
+        {"Dot11nAggMode", 2},        {"GuardInterval", 1},      {"EnableGF", 1},
+        {"2.4GhzAutoUse40MHz", 1},   {"5GhzAutoUse40MHz", 1},   {"HTTxRxStream", 1},
+        {"RadioEnabled", 0},         {"SleepPeriod", 45},       {"InactivityTimeout", 700},
+        {"LocalListenInterval", 11}, {"EnforceOnBoardFW", 0},   {"NumOfRxBuffer", 96},
+        {"RxLowWaterLevel", 72},     {"NumOfTxBuffer", 40},     {"MfgMode", 1},
+        {"EnableTracing", 1},        {"DebugMask", 0x12345678}, {"PoorRssiFactor", 9},
+        {"RoamBssRssiFactor", 8},    {"ATIMWindow", 33},        {"PSProto", 2},
+        {"rstt", 16},                {"tstt", 24},              {"BeamForming", 1},
+        {"*PacketCoalescing", 0},    {"*SelectiveSuspend", 0},  {"SdClock", 50000},
+    };
+    static_assert(sizeof(stored) / sizeof(stored[0]) == PAVO_REG_TABLE_ROWS);
+    for (const auto& s : stored) device.keywords().set_int(s.keyword, s.value);
+    // As with the empty store, 0xA5 makes a field the read never wrote show up.
+    std::memset(&adapter.reg, 0xA5, sizeof(adapter.reg));
+    ASSERT_EQ(read(), CORA_STATUS_SUCCESS);
+    for (const auto& s : stored) EXPECT_EQ(field(s.keyword), s.value) << s.keyword;
     expect_no_violations();
 }
 
